The drawing tests of the image box say too little about what reaches the screen. They read the middle pixel of a box that covers the whole buffer, and the pixel check for blending would pass even with premultiplied blending on. Extend them so that they also pin down these points: an unframed image fills its bounds and leaves the pixels around them alone, a cube's panorama runs once round the horizon, volumes of other odd depths show their middle slice, sRGB display does not alter cubes or volumes, and alpha blending really mixes with what lies below. The existing checks stay.

The weakest check is the one in `BlendingIsOffUnlessAlphaBlendIsOn`. It draws a texel of bytes {0, 0, 255, 128} and expects the red byte to be 255, and its comment says that a full 255 means the half alpha was not blended with the background. That conclusion does not hold. `GUIDraw` describes the GUI's blending as premultiplied, so the source colour is added at full strength and only the destination is scaled by one minus alpha.

With numbers, the red channel under premultiplied blending is 1 plus a share of the background, which is clamped to 1 and stored as 255. Without blending it is also 255. The same byte comes out in both cases, so only the count of `glDisable(3042)` tells them apart today, and that count says which calls are made, not what the user sees.

The blue byte does tell them apart. The texel has no blue, so the unblended result is 0. The fixture clears its buffer to a grey of 40, and blending over that would leave a blue byte of about 26. I keep the check on red and add one that expects blue to be 0, and I correct the comment so that it explains why red alone proves nothing.

The blended case needs a positive check as well, and there the order of the draws matters. After the unblended draw the buffer already holds 0 in blue, so a blended draw straight on top would also give 0 and show nothing. The test has to put a known colour below first. A full-buffer image box with an opaque texel can do this with what the fixture already has, so I add `drawBackdrop` for it instead of reaching for a raw GL clear.

Over the grey backdrop the expected value follows directly. The backdrop is 128/255, about 0.502, in linear light, and blending keeps 1 - 128/255, about 0.498, of it. The product is almost exactly 0.25, which encodes to 137. Without blending the byte would be 0, so the two results are far apart. A tolerance of 1 covers the rounding of the backdrop when it is stored and decoded again.

I leave the first unblended draw on the cleared buffer and put the backdrop only before the blended one. The count comparison then keeps its conditions: the blended draw still follows a draw of an unblended box, as it does today. The backdrop is drawn outside the expression that is counted, so its own calls do not enter the number. `GLCallRecorder::during` records only what happens within one draw.

The second gap comes from the `draw` helper, which always sets the bounds to 96 by 64. A box that ignored its bounds and painted the whole buffer would pass any check made through it. I give `draw` a second parameter for the bounds, with the whole buffer as its default, so the existing calls keep compiling and keep their meaning. A separate helper for small boxes would repeat the frame and root handling for no gain.

With bounds of (24, 16, 72, 48) the image should cover x 24 to 71 and y 16 to 47, because the fixture's projection has one point per pixel. A red image over a blue backdrop then gives red at (24, 16) and (71, 47), and blue at (23, 32), (72, 32), (48, 15) and (48, 48). The pixels sit directly on either side of the edges, so an image that is one pixel too large or too small fails. A box that always covers the buffer would give red at all six.

For cubes, the middle pixel shows only where the panorama looks, not how far it reaches. The faces are ordered +X, -X, +Y, -Y, +Z, -Z, and the middle looks along +X. A latitude-longitude view that goes once round must therefore show -X at both side edges. With +X red, -X blue and the rest green, row 32 should read blue at x 0, green at x 24, red at x 48, green at x 72 and blue at x 95. A panorama that covered only half the circle would show green at the sides.

I deliberately do not say which of the four green faces appears on the left or the right, or which one lies overhead. The comment above the existing fill-mode test gives the direction of the middle, and the headers say nothing about handedness or the up axis, so expecting a particular face there would be a guess. With all four of them green, the quarter pixels still prove that the view has turned by about 90 degrees, whichever axis points up.

For volumes, a depth of three cannot tell the middle slice from the second slice, since both have index 1. Five slices can: index 2 is the middle, so {red, red, green, blue, blue} must show green, whereas a fixed index 1 would show red. A depth of one is the other useful case, because its only slice must appear. I leave even depths out, since their centre falls on the boundary between two slices and point filtering could settle on either.

`GUIDraw` has a gamma form of the plain texture mode, but only one mode for cubes and one for volumes, so the sRGB display flag should leave those two alone. Pure colours cannot show this, because 0 and 1 stay the same at any power. A grey texel can, as raising 128/255 to the power 2.2 gives about 0.22. The test compares the pixel with the flag off and on, and draws a green backdrop between the two draws. Without that backdrop, a second draw that painted nothing would pass unnoticed.

I compare the two pixels with each other and not with an absolute byte. The statement under test is that the flag makes no difference, and the comparison expresses exactly that. The existing fill-mode test probably covers the absolute value of a plain image through `encodedByte`, so I leave its checks alone and move only its colours to the top of the file, where the new cases can share them.

What remains is small. The comment at the top of the file says that the box is drawn over the whole buffer and that the middle pixel is read, which is no longer the full picture, so it has to mention partial bounds, the backdrop and single pixels. The new cases use the existing texture helper with one texel per face or slice, so they need no new image files and no new includes. Only tests are affected, and the image box itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests ImageBox in two ways: a frame driver feeds mouse strokes and reads back the normalized
  * sample location and the desired size, and a render fixture draws the box over the whole buffer
- * and reads the middle pixel or the recorded GL calls. Textures are built by hand with one texel
- * per face or slice and point filtering, so each drawn pixel can be compared to a known byte
- * value.
+ * or a part of it, on a backdrop where a test needs one, and reads single pixels or the recorded
+ * GL calls. Textures are built by hand with one texel per face or slice and point filtering, so
+ * each drawn pixel can be compared to a known byte value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
 
 using corvane_test::LEFT;
 using Bytes = std::array<uint8_t, 4>;
+
+// Opaque texels, as B, G, R, A bytes.
+constexpr Bytes red = {0, 0, 255, 255};
+constexpr Bytes green = {0, 255, 0, 255};
+constexpr Bytes blue = {255, 0, 0, 255};
+constexpr Bytes grey = {128, 128, 128, 255};
 
 // Point filtering for minify, magnify and mip keeps a sampled pixel equal to one texel, with no
 // blending between neighbours. Width and height stay 1, so depth alone sets the slice count.
@@ -139,12 +145,20 @@
 class ImageBoxDrawTest : public corvane_test::GUITest
 {
 protected:
-    // The box over the whole buffer, unframed, drawn once; the GL calls.
-    std::vector<std::string> draw(ImageBox& box)
+    // Covers the whole buffer with an opaque colour, so that the next draw has a known one below.
+    void drawBackdrop(const Bytes& colour)
+    {
+        SmartReference<ImageBox> backdrop = new ImageBox(false);
+        backdrop->setImage(texture(cpr::TEXTURE_2D, {colour}));
+        draw(*backdrop);
+    }
+
+    // The box over the bounds (the whole buffer unless given), unframed, drawn once; the GL calls.
+    std::vector<std::string> draw(ImageBox& box, const GUIRect& bounds = GUIRect(0, 0, 96, 64))
     {
         // A 96 by 64 box with no frame puts the image under every pixel, so (48, 32) is a texel
         // sample.
-        box.setBounds(GUIRect(0, 0, 96, 64));
+        box.setBounds(bounds);
         box.setDrawFrame(false);
         // The box itself becomes the root, so each draw replaces the previous root.
         vesk::GUI::setRoot(SmartReference<Control>(&box));
@@ -158,8 +172,6 @@
 // as its middle slice.
 TEST_F(ImageBoxDrawTest, TheFillModeFollowsTheTextureType)
 {
-    const Bytes red = {0, 0, 255, 255}, green = {0, 255, 0, 255}, blue = {255, 0, 0, 255};
-    const Bytes grey = {128, 128, 128, 255};
     // 128 / 255 is the grey texel as a fraction. encodedByte turns an expected fraction back into
     // a byte, and a tolerance of 1 absorbs rounding.
     const float texel = 128.0f / 255.0f;
@@ -189,6 +201,69 @@
     box->setsRGBDisplay(false);
     draw(*box);
     EXPECT_EQ(pixel(48, 32), Bytes({255, 255, 255, 255})) << "white without an image";
+}
+
+TEST_F(ImageBoxDrawTest, TheImageFillsItsBoundsAndLeavesTheRest)
+{
+    drawBackdrop(blue);
+    SmartReference<ImageBox> box = new ImageBox(false);
+    box->setImage(texture(cpr::TEXTURE_2D, {red}));
+    // One point is one pixel, so the bounds cover x 24 to 71 and y 16 to 47.
+    draw(*box, GUIRect(24, 16, 72, 48));
+    EXPECT_EQ(pixel(24, 16), red) << "the min corner";
+    EXPECT_EQ(pixel(71, 47), red) << "the max corner";
+    EXPECT_EQ(pixel(23, 32), blue) << "left of the box";
+    EXPECT_EQ(pixel(72, 32), blue) << "right of the box";
+    EXPECT_EQ(pixel(48, 15), blue) << "below the box";
+    EXPECT_EQ(pixel(48, 48), blue) << "above the box";
+}
+
+// The middle looks along +X, so a panorama that goes once round looks along
+// -X at both sides, and at right angles to the two halfway between.
+TEST_F(ImageBoxDrawTest, ACubesPanoramaGoesOnceRoundTheHorizon)
+{
+    SmartReference<ImageBox> box = new ImageBox(false);
+    // The faces are ordered +X, -X, +Y, -Y, +Z, -Z.
+    box->setImage(texture(cpr::TEXTURE_CUBE, {red, blue, green, green, green, green}));
+    draw(*box);
+    EXPECT_EQ(pixel(48, 32), red) << "the middle";
+    for (int x : {0, 95})
+        EXPECT_EQ(pixel(x, 32), blue) << "the side at x " << x;
+    for (int x : {24, 72})
+        EXPECT_EQ(pixel(x, 32), green) << "the quarter at x " << x;
+}
+
+TEST_F(ImageBoxDrawTest, VolumesOfOtherDepthsShowTheirMiddleSlice)
+{
+    SmartReference<ImageBox> box = new ImageBox(false);
+    box->setImage(texture(cpr::TEXTURE_3D, {blue}));
+    draw(*box);
+    EXPECT_EQ(pixel(48, 32), blue) << "the only slice";
+    // With five slices the middle one is no longer the second.
+    box->setImage(texture(cpr::TEXTURE_3D, {red, red, green, blue, blue}));
+    draw(*box);
+    EXPECT_EQ(pixel(48, 32), green) << "the third of five";
+}
+
+TEST_F(ImageBoxDrawTest, SRGBDisplayLeavesCubesAndVolumesAsTheyAre)
+{
+    SmartReference<ImageBox> box = new ImageBox(false);
+    // Grey, since channels of 0 and 1 stay the same at any power.
+    const std::vector<SmartReference<TextureResource>> images = {
+        texture(cpr::TEXTURE_CUBE, std::vector<Bytes>(6, grey)),
+        texture(cpr::TEXTURE_3D, {grey, grey, grey}),
+    };
+    for (const SmartReference<TextureResource>& image : images) {
+        box->setImage(image);
+        box->setsRGBDisplay(false);
+        draw(*box);
+        const Bytes plain = pixel(48, 32);
+        // The backdrop wipes the first result, so the second draw has to paint its own.
+        drawBackdrop(green);
+        box->setsRGBDisplay(true);
+        draw(*box);
+        EXPECT_EQ(pixel(48, 32), plain);
+    }
 }
 
 TEST_F(ImageBoxDrawTest, BlendingIsOffUnlessAlphaBlendIsOn)
@@ -202,9 +277,15 @@
         return std::count(calls.begin(), calls.end(), "glDisable(3042)");
     };
     const auto unblended = blendOff(draw(*box));
-    // Index 2 is the red byte in B, G, R, A order. A full 255 means the half alpha was not blended
-    // with the background.
+    // Index 2 is the red byte and index 0 the blue one in B, G, R, A order. Premultiplied blending
+    // would give a red of 255 too, but it would let some of the background's blue through.
     EXPECT_EQ(pixel(48, 32)[2], 255) << "the texel as it is";
+    EXPECT_EQ(pixel(48, 32)[0], 0) << "nothing of the background";
+    // The draw above left no blue in the buffer, so the blended one gets a grey to mix with.
+    drawBackdrop(grey);
     box->setAlphaBlend(true);
     EXPECT_EQ(blendOff(draw(*box)), unblended - 1) << "the scene's own switch only";
-}
+    // The texel adds no blue and keeps 1 - alpha of the grey; both grey and alpha are 128 / 255.
+    const float half = 128.0f / 255.0f;
+    EXPECT_NEAR(pixel(48, 32)[0], encodedByte(half * (1.0f - half)), 1) << "the backdrop shows through";
+}
